In a run against a server, the connection's state appears only in the title of the conversation list. A user inside a chat therefore gets no sign that the connection dropped, and a login the server refuses looks like any other failure outside the log. While the user is not both connected and logged in, the window should say so over whichever screen is open: connecting, offline, signing in, refused, or how many seconds remain until the next login attempt. It should briefly confirm recovery, then disappear. List titles, retry timing, picture runs and runs without a server stay unchanged.

In a server run, everything the user learns about the connection goes through showConnectionState. That function takes listTitle(), replaces it with "Connecting…" or "Offline" for two connection states, and ends in m_list->setTitle(title). m_list is the conversation list, the first screen on the navigation stack. Once the user has opened a chat, the list is no longer on top and its title tells them nothing.

The login has a second gap. When it fails, the callback writes a warning and queues another attempt unless the code is V2VOR_ERR_AUTH_FAILED. Then it calls showConnectionState, which looks only at the connection. A refused token, which is never tried again, and an unreachable server, which is tried again after 5000 ms, can leave the same title on the list. Only the warning in the log distinguishes them, and someone holding the demo window probably does not read the log.

So the need is a place to report that belongs to the window and not to one screen, and it has to know about the login as well as the connection. The root view of m_navigation is the window, because showScreens sets its title, fixes its size and shows it. A small child widget of that view can float over every screen on the stack.

I consider retitling the top screen instead and decide against it. A chat screen loads its own title, so I would have to remember and restore it, and race with the loading. The desktop window title would be simpler, but it is far from where the user looks on a phone-shaped window. Wrapping the navigation view in an outer container would change which widget is the top-level window, and other code may depend on that.

The class declaration lives in the header, and I want to leave it alone. The strip is therefore a file-local QWidget subclass that keeps its own small state: the last connection state, whether the login is pending, done or refused, and when the next attempt is due. DemoApp finds it again by object name among the window's direct children. The lookup goes through QWidget followed by a static_cast, because the class has no Q_OBJECT macro and findChild needs a type with its own meta-object.

The strip needs a clear order of precedence, since several facts can hold at once. A refusal comes first, because no later connection change makes it less true. A queued attempt comes next, then connecting, then disconnected. If the connection is in any other state but the login has not succeeded, it says the sign-in is in progress. Only when none of these applies does it treat the user as online. It then shows "Connected" for 1500 ms if it was on view, and otherwise stays hidden.

Take a user reading a chat when the connection drops after a successful login. Under the present code, connectionState() is V2VOR_CONNECTION_DISCONNECTED, the list's title becomes "Offline", and the chat on top shows no change. With the strip, the same call also passes the state on, and "Offline, waiting for the server" appears over the chat. When the connection is back, the strip says "Connected" and hides itself.

Now take a login that fails with some code other than V2VOR_ERR_AUTH_FAILED. Today the next attempt is queued for 5000 ms later and the user is not told. With the strip, the text starts at "Not signed in. Next attempt in 5 s", and a second later it reads 4 s. With V2VOR_ERR_AUTH_FAILED there is no countdown, and the strip stays on "The server refused the sign-in" in red. The delay moves into one constant used by both the queue and the countdown, so the two cannot drift apart.

The countdown needs care because timers and the clock do not agree to the millisecond. If I rounded up, a tick arriving a millisecond early would show the same number twice. I round to the nearest second and never show less than 1 while the attempt is still due. All timing goes through platform::MainQueue, as the retry already does, so an installed manual clock drives the strip too.

Delayed work can also become stale. A drop during the "Connected" moment must not be hidden by the earlier timer, and a state change during the countdown must not start a second chain of ticks. Each refresh therefore takes a new turn number, and a delayed task acts only if its number is still current. The tasks carry the strip as their context, so none runs after the window is destroyed.

Stacking order is the other risk. Pushing a screen probably adds a child to the window or to something inside it, and a new sibling would cover the strip. The strip watches its parent for ChildAdded and raises itself on a later turn, after the navigation controller has finished arranging its views. It lets mouse events through, so a button underneath still works. How well its position suits the open "more" panel still has to be checked by eye.

The strip needs texts in the three languages, but inLanguage is a private static member that a file-local class cannot call. I move its body into a file-local function and let the member forward to it, so the choice between zh-Hans, zh-Hant and English is still made in one place. The existing titles come out exactly as before.

Lifetime follows what is already there. While showScreens is still building, showConnectionState runs before m_navigation exists, so the lookup accepts a null controller and returns null. The login callbacks keep their QPointer check and leave at once when the application object is gone. Picture runs get no strip, because their images should show the screens alone, and runs without a server never create one.

A test should start against an unreachable server, open a chat, and check that the strip is visible there. It should also check that a refused token gives the refusal text with no further attempt, and that a successful login ends with the strip hidden after "Connected". A manual clock can pin the countdown from 5 to 4. The list titles deserve a check in the same cases, since start() is already exercised in server mode and those titles must not move.

@@ -2,7 +2,8 @@
  * Wires the demo together in one of two modes. Without a server URL it builds an in-process
  * MessagingServer, fills its directory and, given a seed, its history and played members, then
  * logs the user in on a V2VORManager set as the shared instance. With a server URL it connects a
- * network-backed client and shows the screens before logging in. start() runs once after
+ * network-backed client and shows the screens before logging in, with a strip over them that tells
+ * how the connection and the login stand. start() runs once after
  * construction and sets screen, font, language and theme before any view exists. Picture runs hand
  * the finished window to DemoScreenshots or DemoTour, whose callback ends the event loop with
  * their result.
@@ -36,6 +37,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
+#include <QPainter>
 #include <QWidget>
 
 DemoApp::DemoApp(const DemoOptions &options, QObject *parent)
@@ -49,12 +52,162 @@
 /// How long before the start the demo's hiking group posted its sign-up sheet, in pictures.
 constexpr double NoteAgoMs = 60.0 * 60.0 * 1000.0;
 
+/// Pause between a failed login at the server and the next attempt.
+constexpr int LoginRetryMs = 5000;
+
 /// The tour always happens on the same Saturday morning, so its pictures show the same times.
 double tourStartMs()
 {
     // A fixed UTC instant, independent of the machine's clock and time zone, so every tour run
     // stamps the same times.
     return double(QDateTime(QDate(2026, 5, 16), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch());
+}
+
+/// The one of three texts that fits the preferred language.
+QString textInLanguage(const char *english, const char *simplified, const char *traditional)
+{
+    // Only the exact tags zh-Hans and zh-Hant select Chinese; any other value, empty included,
+    // gives English.
+    const QString language = ZIQGlobalization::getPreferredLanguage();
+    if (language == QLatin1String("zh-Hans"))
+        return QString::fromUtf8(simplified);
+    if (language == QLatin1String("zh-Hant"))
+        return QString::fromUtf8(traditional);
+    return QString::fromUtf8(english);
+}
+
+/// A notice floating over whichever screen is on top while the user is not both connected and
+/// logged in at the server. It lets every click through and hides once all is well.
+class ConnectionStrip : public QWidget
+{
+public:
+    static constexpr int Height = 30;
+    static constexpr int Padding = 16;
+    /// From the window's lower edge up to the strip's top, leaving room for a chat's input bar.
+    static constexpr int BottomOffset = 130;
+    /// How long the good news stays before the strip hides.
+    static constexpr int ConnectedMs = 1500;
+
+    static QString name() { return QStringLiteral("demoConnectionStrip"); }
+
+    explicit ConnectionStrip(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(platform::SystemFont::regular(13));
+        hide();
+        window->installEventFilter(this);
+    }
+
+    void setConnection(V2VORConnectionState state)
+    {
+        m_state = state;
+        refresh();
+    }
+
+    void loginStarted() { setLogin(Login::Pending, 0); }
+    void loginSucceeded() { setLogin(Login::Done, 0); }
+    /// The service said no for good; nothing is tried again.
+    void loginRefused() { setLogin(Login::Refused, 0); }
+    /// The next attempt follows in `retryMs`.
+    void loginFailed(int retryMs) { setLogin(Login::Pending, platform::MainQueue::now() + retryMs); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A screen pushed later may land above the strip; it is raised once the push is arranged.
+        if (watched == parent() && event->type() == QEvent::ChildAdded)
+            platform::MainQueue::async(this, [this] { raise(); });
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(rect(), Height / 2.0, Height / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter,
+            fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 2 * Padding));
+    }
+
+private:
+    enum class Login { Pending, Done, Refused };
+
+    void setLogin(Login login, double retryAt)
+    {
+        m_login = login;
+        m_retryAt = retryAt;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Delayed tasks of an earlier refresh see a newer turn and do nothing.
+        const quint64 turn = ++m_turn;
+        const QColor grey(0x3C, 0x3C, 0x43);
+        const double left = m_retryAt - platform::MainQueue::now();
+        if (m_login == Login::Refused) {
+            say(textInLanguage("The server refused the sign-in", "服务器拒绝登录", "伺服器拒絕登入"),
+                QColor(0xC6, 0x28, 0x28));
+        } else if (left > 0) {
+            // Rounded, since a tick may come a little early or late.
+            say(textInLanguage("Not signed in. Next attempt in %1 s", "未登录，%1 秒后重试", "未登入，%1 秒後重試")
+                    .arg(qMax(1, qRound(left / 1000.0))),
+                grey);
+            platform::MainQueue::after(1000, this, [this, turn] {
+                if (turn == m_turn)
+                    refresh();
+            });
+        } else if (m_state == V2VOR_CONNECTION_CONNECTING) {
+            say(textInLanguage("Connecting…", "连接中…", "連線中…"), grey);
+        } else if (m_state == V2VOR_CONNECTION_DISCONNECTED) {
+            say(textInLanguage("Offline, waiting for the server", "未连接，正在等待服务器", "未連線，正在等待伺服器"),
+                grey);
+        } else if (m_login != Login::Done) {
+            say(textInLanguage("Signing in…", "登录中…", "登入中…"), grey);
+        } else if (!isHidden()) {
+            say(textInLanguage("Connected", "已连接", "已連線"), QColor(0x2E, 0x7D, 0x32));
+            platform::MainQueue::after(ConnectedMs, this, [this, turn] {
+                if (turn == m_turn)
+                    hide();
+            });
+        }
+    }
+
+    void say(const QString &text, const QColor &color)
+    {
+        m_text = text;
+        m_color = color;
+        setAccessibleName(text);
+        const QWidget *host = parentWidget();
+        const int stripWidth
+            = qMin(fontMetrics().horizontalAdvance(text) + 2 * Padding, host->width() - 2 * Padding);
+        setGeometry((host->width() - stripWidth) / 2, host->height() - BottomOffset, stripWidth, Height);
+        show();
+        raise();
+        update();
+    }
+
+    V2VORConnectionState m_state = V2VOR_CONNECTION_DISCONNECTED;
+    Login m_login = Login::Pending;
+    /// When the next login attempt is due; 0 when none is queued.
+    double m_retryAt = 0;
+    quint64 m_turn = 0;
+    QString m_text;
+    QColor m_color;
+};
+
+/// The strip over the screens of `navigation`; null when the run has none (yet).
+ConnectionStrip *connectionStripOf(platform::NavigationController *navigation)
+{
+    if (!navigation || !navigation->isViewLoaded())
+        return nullptr;
+    return static_cast<ConnectionStrip *>(
+        navigation->view()->findChild<QWidget *>(ConnectionStrip::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -112,8 +265,8 @@
     m_client = new V2VORManager(std::make_unique<NetworkBackend>(m_options.server));
     m_client->setLoginToken(m_options.token);
     V2VORManager::setSharedInstance(m_client);
-    // Each state change retitles the list; showConnectionState returns early until showScreens has
-    // set m_list.
+    // Each state change retitles the list and updates the strip; showConnectionState returns early
+    // until showScreens has set m_list.
     connect(m_client, &V2VORManager::connectionStateChanged, this, &DemoApp::showConnectionState);
     // Screens come before login, so the title can show Connecting or Offline while it is pending.
     showScreens();
@@ -125,21 +278,36 @@
     // Retries are queued on the main queue and may fire after this object is gone, so every
     // callback checks a QPointer first.
     const QPointer<DemoApp> self(this);
+    // Ends the countdown of the attempt before, if there was one.
+    if (ConnectionStrip *strip = connectionStripOf(m_navigation.get()))
+        strip->loginStarted();
     ZIQLogin::login(
         m_options.userID,
         [self] {
+            if (!self)
+                return;
+            if (ConnectionStrip *strip = connectionStripOf(self->m_navigation.get()))
+                strip->loginSucceeded();
             // On success the list reloads its conversations through the logged-in client.
-            if (self && self->m_list)
+            if (self->m_list)
                 self->m_list->conversationList()->load();
         },
         [self](int code, const QString &desc) {
             qWarning().noquote() << "login at the server failed:" << code << desc;
+            if (!self)
+                return;
+            ConnectionStrip *strip = connectionStripOf(self->m_navigation.get());
             // A refused token stays refused; an unreachable server may come up later.
-            if (self && code != V2VOR_ERR_AUTH_FAILED)
-                platform::MainQueue::after(5000, self, [self] { self->loginOnServer(); });
+            if (code == V2VOR_ERR_AUTH_FAILED) {
+                if (strip)
+                    strip->loginRefused();
+            } else {
+                platform::MainQueue::after(LoginRetryMs, self, [self] { self->loginOnServer(); });
+                if (strip)
+                    strip->loginFailed(LoginRetryMs);
+            }
             // The title is refreshed after every failure, whether a retry was queued or not.
-            if (self)
-                self->showConnectionState();
+            self->showConnectionState();
         });
 }
 
@@ -155,6 +323,9 @@
     else if (m_client->connectionState() == V2VOR_CONNECTION_DISCONNECTED)
         title = inLanguage("Offline", "未连接", "未連線");
     m_list->setTitle(title);
+    // The list's title is out of sight while a chat is open; the strip lies over every screen.
+    if (ConnectionStrip *strip = connectionStripOf(m_navigation.get()))
+        strip->setConnection(m_client->connectionState());
 }
 
 void DemoApp::setUpPlatform()
@@ -218,6 +389,10 @@
     // Fixed to the phone size, so pictures come out the same size on every run.
     window->setFixedSize(m_options.size);
     window->show();
+    // Pictures show the screens alone, and the in-process service is always connected. The window
+    // owns the strip.
+    if (!m_options.server.isEmpty() && !isPictureRun())
+        (new ConnectionStrip(window))->setConnection(m_client->connectionState());
     if (isPictureRun())
         takePictures(list);
 }
@@ -271,14 +446,8 @@
 
 QString DemoApp::inLanguage(const char *english, const char *simplified, const char *traditional)
 {
-    // Only the exact tags zh-Hans and zh-Hant select Chinese; any other value, empty included,
-    // gives English.
-    const QString language = ZIQGlobalization::getPreferredLanguage();
-    if (language == QLatin1String("zh-Hans"))
-        return QString::fromUtf8(simplified);
-    if (language == QLatin1String("zh-Hant"))
-        return QString::fromUtf8(traditional);
-    return QString::fromUtf8(english);
+    // Shared with the connection strip, which is no part of this class.
+    return textInLanguage(english, simplified, traditional);
 }
 
 QString DemoApp::listTitle() const
